The attachment candidate listing offers FIFOs, sockets and device nodes as if they were ordinary files. None of them has file content that can be attached, yet each one takes up a place that a real document could have. List regular files only, whether the entry's type comes from the directory read or from a stat. A name that turns out to be something other than a regular file when it is checked before listing should be left out too. Entries that are passed over still count towards the examine limit, and a regular file whose stat fails stays listed.

The walk has to decide for each directory entry whether to list it, enter it or ignore it. At present it only singles out two types. A link is skipped, a directory is handled in its own branch, and whatever remains goes on to become an AttachmentCandidate. The remainder is wider than regular files, because readdir also reports FIFOs, sockets, and character and block devices.

There are two ways for such an entry to get through. When d_type is filled in, a value such as DT_FIFO or DT_SOCK matches neither DT_LNK nor DT_DIR, so it simply falls through to the listing code. When d_type is DT_UNKNOWN, the code calls fstatat and maps the mode itself, and that mapping turns everything that is neither a directory nor a link into DT_REG. The comment beside it says openly that a FIFO or a socket is treated as a file and listed.

That does not suit a list of attachments. A socket cannot be opened as a file, and opening a FIFO for reading normally waits for a writer, so whatever later reads the chosen candidate probably fails or stalls. There is a quieter cost as well. The limits have a collect count of 200 and a keep count of 60 by default, and the attachment worker calls list_candidates with those defaults. Each special file that is listed can therefore push a real document out of the result.

Take an entry named "events.fifo" with d_type DT_FIFO. Under the present lines the type is not DT_UNKNOWN, so the first stat is skipped, and it is neither DT_LNK nor DT_DIR. The later fstatat succeeds, S_ISLNK is false, and the FIFO becomes a candidate. Under the new lines kind_of_type gives EntryKind::Other, and the loop continues before a child path is even built.

Now take "agent.sock" on a file system that reports DT_UNKNOWN. Today fstatat succeeds, the mode is a socket, and the conditional expression yields DT_REG, so it is listed. With the change, kind_of_mode looks at the same mode, finds neither S_ISREG nor S_ISDIR, and returns Other. Both routes then agree, which matters because the result should not depend on whether the file system stores types in its directory entries.

The smallest fix would be to add more comparisons next to the DT_LNK check and a longer conditional expression in the stat branch. I prefer not to enumerate the unwanted types, since the same list would have to be repeated for d_type values and for modes, and a forgotten type would again be listed by default. Naming what is wanted is safer: File and Directory are recognised, and every other known type becomes Other. A small EntryKind with one function for d_type and one for st_mode keeps the two translations side by side.

Unknown needs its own value instead of being folded into Other. DT_UNKNOWN does not say that the entry is special; it only says that the directory read did not supply the type. If it were treated as Other, a file system that never fills in d_type would give an empty list. So Unknown keeps leading to the fstatat with AT_SYMLINK_NOFOLLOW, and a failure of that stat still skips the entry, as it does now.

The second check, just before the candidate is built, deserves the same treatment. It exists because a name can be replaced between readdir and the stat, but it only tests for a link. If "report.pdf" is typed DT_REG and a directory or a FIFO has taken the name by the time of the stat, it is still listed. Asking kind_of_mode whether the mode is a File covers the link as before and these other replacements too. This check only has work to do when the stat has just been made, because an entry that was typed from its mode has already been classified from that same mode. I therefore put it inside the branch that makes the stat.

A failed stat at that second point must not drop the entry. The AttachmentCandidate declaration says that size is 0 when it cannot be read, so a file without a readable size is an expected result. The condition therefore still requires have_stat before it rejects anything. An entry that readdir typed as DT_REG and whose stat fails goes on to be listed, exactly as it does under the present lines.

The counting should stay where it is. The increment of examined comes before any typing, so a skipped socket still uses up one unit of the examine limit. That is right, because this limit bounds the work of the walk and not the length of the list, and a directory full of sockets must end the walk too. Only the comments need to follow: the one on Walk should mention special files among the counted entries, and the introduction should say that regular files are appended and the others passed over.

No signature or limit needs to change, and links remain excluded because DT_LNK and a link mode both translate to Other. The directory branch keeps its body and only tests the kind instead of the raw type. A caller notices one thing: entries that are not regular files no longer appear among the candidates.

A test should create a directory with one ordinary file and a FIFO made with mkfifo, and expect only the ordinary file back. A FIFO inside a sub-directory is worth adding, since the nested walk runs the same loop. Another case can set the examine limit to 1 on a directory that holds a single FIFO and expect an empty list without an error. The DT_UNKNOWN route and the replacement between readdir and the stat are hard to provoke on an ordinary file system, so those two rest on review of the shared kind_of_mode function.

@@ -2,7 +2,8 @@
  * Lists attachment candidates by a bounded, depth-first directory walk followed by a case-folded
  * sort. list_candidates checks the path, opens the top directory and hands the descriptor to walk.
  * walk reads the entries, types them without following links, goes one level into sub-directories
- * and appends files to the shared Walk state. The Walk's counters stop the top call and any nested
+ * and appends regular files to the shared Walk state. Links, FIFOs, sockets and device nodes are
+ * counted but passed over. The Walk's counters stop the top call and any nested
  * call alike, so a sub-directory read early can use up the budget before later top-level entries
  * are read.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Shared by every recursive call; examined counts each entry except "." and "..", including links,
-// directories and entries whose stat fails.
+// special files, directories and entries whose stat fails.
 struct Walk {
     ListingLimits limits;
     size_t examined = 0;
@@ -35,6 +36,32 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What the walk does with an entry: a File is listed and a Directory may be entered. Other stands
+// for links, FIFOs, sockets and device nodes, which are passed over. Unknown means that the
+// directory entry does not tell and a stat has to decide.
+enum class EntryKind { Unknown, File, Directory, Other };
+
+// The kind for the d_type of a directory entry.
+EntryKind kind_of_type(unsigned char type) {
+    switch (type) {
+        case DT_UNKNOWN:
+            return EntryKind::Unknown;
+        case DT_REG:
+            return EntryKind::File;
+        case DT_DIR:
+            return EntryKind::Directory;
+        default:
+            return EntryKind::Other;
+    }
+}
+
+// The kind for the st_mode of a stat that did not follow links; never Unknown.
+EntryKind kind_of_mode(mode_t mode) {
+    if (S_ISREG(mode)) return EntryKind::File;
+    if (S_ISDIR(mode)) return EntryKind::Directory;
+    return EntryKind::Other;
 }
 
 // Walks the directory `fd` (taken over and closed) whose path is `path`.
@@ -50,23 +77,23 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         ++w.examined;
-        unsigned char type = entry->d_type;
+        EntryKind kind = kind_of_type(entry->d_type);
         struct stat st {};
         bool have_stat = false;
-        if (type == DT_UNKNOWN) {
+        if (kind == EntryKind::Unknown) {
+            // Some file systems leave the type out of the directory entry.
             if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             have_stat = true;
-            // Anything that is neither a directory nor a link, such as a FIFO or a socket, is
-            // treated as a file and listed.
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+            kind = kind_of_mode(st.st_mode);
         }
-        if (type == DT_LNK) continue;
+        // Only regular files have content to attach.
+        if (kind == EntryKind::Other) continue;
         std::string child = path;
         // Example: path "/w" and name "a" give "/w/a", while path "/" gives "/a" without a doubled
         // slash.
         if (child.empty() || child.back() != '/') child += '/';
         child += name;
-        if (type == DT_DIR) {
+        if (kind == EntryKind::Directory) {
             if (!descend) continue;
             // O_NOFOLLOW makes the open fail if a link took the directory's place after it was
             // typed. The new descriptor passes to the nested walk, which closes it, and descend
@@ -75,9 +102,12 @@
             if (sub >= 0) walk(sub, child, false, w);
             continue;
         }
-        if (!have_stat) have_stat = ::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-        // Replaced between readdir and the stat: not a link at the time we would list it.
-        if (have_stat && S_ISLNK(st.st_mode)) continue;
+        if (!have_stat) {
+            have_stat = ::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            // Replaced between readdir and the stat: no longer a regular file at the time we would
+            // list it. If the stat fails, the type from readdir stands.
+            if (have_stat && kind_of_mode(st.st_mode) != EntryKind::File) continue;
+        }
         AttachmentCandidate c;
         c.path = std::move(child);
         // The path keeps the raw bytes so it still names the file; only the shown name is
